The record reader promises to forgive a file that was cut off while a move line was being added: it keeps the moves before the break, reports the line it left out, and ignores zero bytes at the very end. The record tests do not check any of this, so a regression could lose a game after a crash, or drop a good last move, and still pass. Please cover files cut off inside a move line, trailing zero bytes, and the neighbouring cases that must not count as cut off: a complete last line without its line end, and a short line that has one.

The reader reports three outcomes for a file: the moves it holds, `badLine` with `why` when a line is refused, and `tornLine` when the file ends in the middle of a move line. The checks I am looking at use the first two and ignore the third. A reader that never set `tornLine`, or that set it for healthy files, would satisfy them just as well.

The promise itself is in the reader's declaration. Zero bytes at the very end are left out, because a file system can give a file space before the data reaches it. A last move line that has no line end and is shorter than a move line is left out too, and `tornLine` gives its number. A last line of full length without its line end is still a whole move. These three rules sit close together, and confusing any two of them costs a player either one good move or the whole game.

The closest present check parses a one-move record whose last line has no line end, and expects one move. Its string ends right after the last clock field, so it covers the full-length rule, but only by counting moves. If the reader kept the move and also reported line 4 as torn, the check would still pass. Keeping the parsed result and asserting that `tornLine` is 0 as well closes that hole.

The main case takes two moves that are playable from the start position, the bottom pawn to (7, 5) and the top pawn to (3, 4), and cuts the second line at each length from 2 to 36 characters. With three header lines in front, the second move stands on line 5. For the cut ` 3334  10` I therefore expect `badLine` 0, `tornLine` 5 and one move, the first. With all 37 characters present I expect two moves and `tornLine` 0, whether the line end is missing, CR, LF or CR LF. A loop over the lengths is better than one sample here, because the rule is a comparison against `kMoveLineLength` and an off-by-one would show only at 36 or 37.

I leave out the cut after one character on purpose. The second line begins with a blank, so that remainder is only a space, and blank lines at the very end are ignored by a separate rule. The declaration does not say which rule wins there, and a test should not settle that by accident.

A cut-off line also has to be left out without being judged. ` 7670 -10` names destination row 0, which is no square of the board, but as an unfinished last line it should give `badLine` 0 and `tornLine` 5. The same text followed by CR LF is a finished line, so it must be refused at line 5 with `tornLine` 0 and no moves. The table of refused lines gets the matching assertion: each of those files goes on after the bad line and ends with a line end, so none of them may be reported as torn.

For zero bytes I use runs of 1, 37 and 4096, so that the tail is shorter than a move line, exactly as long, and much longer. After a complete first line, the result should be one move and no refusal. After ` 3334  10`, it should also give `tornLine` 5, even where the zeros make the raw tail longer than 37 characters. When zeros follow a complete line I do not assert `tornLine`, because the declaration can be read either way for that case and I would only be guessing.

The finished game needs its own case. A move after the king is taken is refused, so a reader that judged the remainder before dropping it would reject the whole game. The king falls on line 8, so a torn start of another move stands on line 9. There I expect all five moves, `badLine` 0 and `tornLine` 9, directly before the present check that a whole move in that place is refused.

The random games give a wider check at little cost. Each finished file ends in CR LF, so removing three characters plus the game number leaves between 36 and 17 characters of the last line. Every such cut contains more than blanks and is shorter than a move line. The result must equal the full list of moves without its last entry, and `tornLine` must be the number of moves plus 3. I derive the cut from `game` instead of drawing from `rng`, because an extra draw would change every later game that the fixed seed produces.

I considered writing real files and truncating them on disk, but `parseRecord` takes bytes, so building strings exercises the same rules without temporary files. The round trip of a line from the writer also gains a `tornLine` check, since a record the program has just written must never look damaged. No existing assertion is weakened, and every expected value follows from the reader's declaration or from counting lines after the header.

@@ -86,6 +86,7 @@
     const MoveLog log = logWith(3, 8, 4, 7, -100, -100, 0, 12.5, 20.7, 3, 3);
     const ParsedRecord r = parseRecord(kHeader + formatMoveLine(log, 1) + "\r\n");
     ASSERT_EQ(r.badLine, 0);
+    EXPECT_EQ(r.tornLine, 0);
     ASSERT_EQ(r.header.size(), 3u);
     ASSERT_EQ(r.moves.size(), 1u);
     const MoveEntry& m = r.moves[0];
@@ -145,6 +146,8 @@
                                  " 3334  10  10   0    0    0    0    0\r\n";
         const ParsedRecord r = parseRecord(file);
         EXPECT_EQ(r.badLine, 5) << c.what;
+        // The file goes on after the line and ends with a line end, so it was not cut off.
+        EXPECT_EQ(r.tornLine, 0) << c.what;
         EXPECT_FALSE(r.why.empty()) << c.what;
         EXPECT_TRUE(r.moves.empty()) << c.what;
     }
@@ -159,7 +162,58 @@
     EXPECT_EQ(r.badLine, 0);
     EXPECT_EQ(r.moves.size(), 1u);
     // Line ends of any kind, and no end on the last line.
-    EXPECT_EQ(parseRecord("a\nb\rc\n 7675 -10 -10   0    0    0    0    0").moves.size(), 1u);
+    const ParsedRecord open = parseRecord("a\nb\rc\n 7675 -10 -10   0    0    0    0    0");
+    EXPECT_EQ(open.moves.size(), 1u);
+    EXPECT_EQ(open.tornLine, 0);
+}
+
+// A crash while a move line was being added costs that move only: the moves before it are kept
+// and the line left out is named.
+TEST(RecordReader, AFileCutOffInItsLastLineKeepsTheMovesBeforeIt) {
+    const std::string first = kHeader + " 7675 -10 -10   0    0    0    0    0\r\n";
+    const std::string second = " 3334  10  10   0    0    0    0    0";
+    ASSERT_EQ(second.size(), kMoveLineLength);
+    // The cuts start at two characters: the first alone is a blank, and blank lines at the end
+    // are ignored by a rule of their own.
+    for (std::size_t n = 2; n < kMoveLineLength; ++n) {
+        const ParsedRecord r = parseRecord(first + second.substr(0, n));
+        EXPECT_EQ(r.badLine, 0) << n << ": " << r.why;
+        EXPECT_EQ(r.tornLine, 5) << n;
+        ASSERT_EQ(r.moves.size(), 1u) << n;
+        EXPECT_EQ(r.moves[0].TEJUN_SAKI_X, 7) << n;
+    }
+    // At full length the line is a whole move, however much of its line end was written.
+    for (const char* end : {"", "\r", "\n", "\r\n"}) {
+        const ParsedRecord r = parseRecord(first + second + end);
+        EXPECT_EQ(r.badLine, 0) << r.why;
+        EXPECT_EQ(r.tornLine, 0);
+        EXPECT_EQ(r.moves.size(), 2u);
+    }
+    // What is left of a torn line is not judged (this one names row 0); with its line end the
+    // same text is a finished line, and refused.
+    const ParsedRecord torn = parseRecord(first + " 7670 -10");
+    EXPECT_EQ(torn.badLine, 0) << torn.why;
+    EXPECT_EQ(torn.tornLine, 5);
+    const ParsedRecord ended = parseRecord(first + " 7670 -10\r\n");
+    EXPECT_EQ(ended.badLine, 5);
+    EXPECT_EQ(ended.tornLine, 0);
+    EXPECT_TRUE(ended.moves.empty());
+}
+
+// Space the file system gave the file before the data reached it reads as zero bytes.
+TEST(RecordReader, ZeroBytesAtTheEndAreLeftOut) {
+    const std::string first = kHeader + " 7675 -10 -10   0    0    0    0    0\r\n";
+    for (const std::size_t zeros : {1u, 37u, 4096u}) {
+        const std::string tail(zeros, '\0');
+        const ParsedRecord whole = parseRecord(first + tail);
+        EXPECT_EQ(whole.badLine, 0) << zeros << ": " << whole.why;
+        EXPECT_EQ(whole.moves.size(), 1u) << zeros;
+        // The zeros do not count towards the length of the line they follow.
+        const ParsedRecord torn = parseRecord(first + " 3334  10" + tail);
+        EXPECT_EQ(torn.badLine, 0) << zeros << ": " << torn.why;
+        EXPECT_EQ(torn.tornLine, 5) << zeros;
+        EXPECT_EQ(torn.moves.size(), 1u) << zeros;
+    }
 }
 
 // The header lines are the game's names, written again with the game: refused as 書込 refuses
@@ -289,6 +343,12 @@
     EXPECT_EQ(pos.BAN(5, 1), 950);
     EXPECT_EQ(pos.SITA_MOCHI_SU, 1);
 
+    // A torn line after the king is left out, so it is no move after the end of the game.
+    const ParsedRecord torn = parseRecord(file + " 3334  10");
+    EXPECT_EQ(torn.badLine, 0) << torn.why;
+    EXPECT_EQ(torn.tornLine, 9);
+    EXPECT_EQ(torn.moves.size(), 5u);
+
     const ParsedRecord more = parseRecord(file + " 3334  10  10   0    0    0    0    0\r\n");
     EXPECT_EQ(more.badLine, 9);
     EXPECT_EQ(more.why, "王が取られた後に指し手があります");
@@ -342,6 +402,13 @@
         }
         const ParsedRecord r = parseRecord(file);
         ASSERT_EQ(r.badLine, 0) << "game " << game << ": " << r.why;
+        ASSERT_FALSE(r.moves.empty());
+        // Cut off inside its last line, at another place in each game, the file gives every move
+        // but the last. The place comes from the game's number, so rng plays the same games.
+        const ParsedRecord cut = parseRecord(file.substr(0, file.size() - 3 - std::size_t(game)));
+        EXPECT_EQ(cut.badLine, 0) << "game " << game << ": " << cut.why;
+        EXPECT_EQ(cut.tornLine, int(r.moves.size()) + 3) << "game " << game;
+        EXPECT_TRUE(cut.moves == std::vector<MoveEntry>(r.moves.begin(), r.moves.end() - 1)) << "game " << game;
         Position again;
         初期配置(again);
         for (const MoveEntry& m : r.moves) applyLoggedMove(again, m.move(), m.TEJUN_TORI_KOMA);
